The chord search does the same filtering work many times over. Each step tests up to nine versions of the held voicing on six strings, and each version is copied, recounted and checked from scratch, even when the held voicing lacks a chord tone that no version could supply. The filters for gaps, bass root and melody string also work out again which strings sound every time, although the request settles most of that in advance. Please restructure the testing so that this repeated work goes away. The voicings listed, their order and their texts must stay exactly as they are.

The cost sits in `TestVariants` and `TryAdd`. `TestVariants` takes the voicing that the walk holds and tests it as it stands, then with strings 0 and 1 silent, then with strings 0 to 2 silent, then with each single string silent. That makes S+3 calls, so nine on six strings, and eight of them work on a copy that has been silenced beforehand. Each call to `TryAdd` then loops over all the strings to rebuild three facts: how many strings sound, which is the lowest, and which pitch classes are present.

Two kinds of waste follow from this. The first is that every variant only takes strings away from the held voicing. A variant can therefore never sound a pitch class that the held voicing lacks. If the held voicing does not cover `rec.required`, none of its variants can, yet today all of them are built and sent through the checks.

The second is that most of the filters do not look at pitches at all. The minimum of two sounding strings, the gap rule, the choice of bass string for `rootOnLowest`, and the rule that every string above the melody string is silent depend only on the request and on which strings sound. With at most six strings there are at most 64 such sets, so each answer can be worked out once and then looked up.

I therefore represent a set of strings as bits, with bit k for string k, the same index that the `fret`, `degree` and `pitch` arrays use. `TVoicing` gets a `sounding` set that `Sound` and `Silence` keep in step with the arrays. A variant is then the held voicing plus a smaller set, and testing it needs no copy. The walk writes a string through `Sound` instead of assigning the three arrays itself, so the set cannot drift from them. The short-string guard that follows still calls `Silence(0)`, which clears the bit as well.

`ShapeOf` answers the questions that do not depend on pitch. It returns a `TShape`, which says whether the set is allowed and which string, if any, must sound the root. The constructor fills `shapes_` for every set below `StringBit(S_)`. It does so after `melodyIndex_` is assigned, because `ShapeOf` reads `S_`, `rootPitch_`, `melodyPitch_` and `melodyIndex_`. Filling the table any earlier would use default values and give wrong answers without any error.

The pitch comparisons stay in `TryAdd`, because the pitch on a string changes as the walk goes on. After the lookup, `TryAdd` compares the bass string with `rootPitch_` and the melody string with `melodyPitch_`, and then checks that the set still covers the required tones. That last check is still needed after the early test in `TestVariants`, since silencing a string can remove the only occurrence of a tone. The filters run in a different order from today, but each one can only reject and has no side effect, so the set of accepted voicings does not depend on the order.

Several special cases in the filters have to carry over exactly. `rootOnLowest` rejects everything on fewer than four strings or when the root has no known pitch. On five strings it skips string 0 when it looks for the bass, and it looks no higher than string 3. A set with no sounding string in that range is rejected. An active melody filter with an unknown melody pitch also rejects everything. All of these become properties of the shape.

The melody rule becomes one comparison: shifting the set right by `melodyIndex_` must give exactly 1. A result of 0 means that the melody string and everything above it are silent, and any value above 1 means that a higher string sounds. Today an accepted voicing has the melody string sounding the right pitch and all higher strings silent, which is the same condition once the pitch comparison is added.

As a first example, take a C major triad on six strings in standard tuning, with string 0 sounding G at fret 3, string 1 sounding C at fret 3, and the rest silent. Pitch classes count from E, so E is 0, G is 3 and C is 8, and `rec.required` is 265. The two strings give 264, so E is missing. The present code makes nine `TryAdd` calls, each looping over six strings, and all nine are rejected. With the new code, one call to `Tones` over two strings returns 264, and `TestVariants` returns before it tests any variant.

As a second example, take the open chord x, 3, 2, 0, 1, 0 with no extra filters, where the sounding set is 62. The voicing itself passes, since five strings sound from string 1 up. Without strings 0 and 1 the set is 60, which still sounds E, G, C and E and passes. Without strings 0 to 2 the set is 56, with G, C and E, and it passes too. Silencing string 1 alone gives 60 again, a duplicate, and silencing string 2, 3, 4 or 5 alone leaves a gap. Both versions list the same three voicings in the same order, but the new one rejects the four gapped sets by a table lookup.

With `rootOnLowest` on, the same chord gives one voicing. The shape for 62 names string 1, which sounds C. The shapes for 60 and 56 name strings 2 and 3, which sound E and G, so both fail the comparison with the root. The present code reaches the same result by searching for the bass again in each call.

The single-string loop now skips strings that are already silent, because silencing them gives the held voicing again. Today that repeat is built and, if it passes the filters, is stopped by `seen_`. I leave the key calculation and the `seen_` check as they are, because different steps can still arrive at the same voicing. Only a set that passes every filter is turned into a silenced copy, so the key sees the same `kSilent` entries as before.

I considered a smaller change that adds only the early required-tone test and leaves the rest alone. It would help while the voicing is incomplete, but once all tones are present the full cost of copying and recounting would return. I also considered skipping the walk of a record whose `possible` is false. That would change how often the poll callback is called, and callers can use it to stop the search, so I keep the walk and do that check in `TestVariants`. The comment in `Prepare` that says `TryAdd` rejects such records has to name `TestVariants` instead.

`std::popcount` and `std::countr_zero` need `<bit>`, which is C++20, and the defaulted `operator==` in the chord headers already requires that version. Tests should pin down identical `listLines` and `detailLines`, order included, for requests that combine `allowInsideUnplayed`, `rootOnLowest` and a melody string on four, five and six strings. A request with `rootOnLowest` on three strings and one with an active melody string but no known note should both still list nothing. The number of poll calls in a full search is also worth comparing, since it must not move.

@@ -13,6 +13,7 @@
 #include "song/TextUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <unordered_set>
 
@@ -49,14 +50,42 @@
     bool possible = false; // every note name is known
 };
 
+// A set of strings: bit k is string k, so bit 0 is the lowest string.
+using TStringSet = unsigned;
+constexpr TStringSet StringBit(int k) {
+    return 1u << k;
+}
+
+// What the request's filters ask of one set of sounding strings.
+struct TShape {
+    bool allowed = false; // a voicing may sound exactly these strings
+    int rootString = -1;  // the string that must sound the root; -1 none
+};
+
 // A voicing as the walk holds it; strings at or past S stay silent.
 struct TVoicing {
     // Index k is string k, as in open_, so index 0 is the lowest string.
     std::array<int, 6> fret{kSilent, kSilent, kSilent, kSilent, kSilent, kSilent};
     std::array<int, 6> degree{kSilent, kSilent, kSilent, kSilent, kSilent, kSilent}; // record degree
     std::array<int, 6> pitch{kSilent, kSilent, kSilent, kSilent, kSilent, kSilent};
+    TStringSet sounding = 0; // the strings that are not silent
+    void Sound(int s, int f, int d, int p) {
+        fret[static_cast<size_t>(s)] = f;
+        degree[static_cast<size_t>(s)] = d;
+        pitch[static_cast<size_t>(s)] = p;
+        sounding |= StringBit(s);
+    }
     void Silence(int s) {
         fret[static_cast<size_t>(s)] = degree[static_cast<size_t>(s)] = pitch[static_cast<size_t>(s)] = kSilent;
+        sounding &= ~StringBit(s);
+    }
+    // Has bit p set for each pitch class p that the strings of `set` sound; all of them must be
+    // sounding strings.
+    unsigned Tones(TStringSet set) const {
+        unsigned tones = 0;
+        for (; set != 0; set &= set - 1)
+            tones |= 1u << pitch[static_cast<size_t>(std::countr_zero(set))];
+        return tones;
     }
 };
 
@@ -89,6 +118,9 @@
         typeName_ = Trim(r.typeName);
         const int m = r.melodyString;
         melodyIndex_ = (!r.melodyNote.empty() || r.melodyChecked) && m >= 1 && m <= S_ - 2 ? S_ - m : -1;
+        // ShapeOf reads the members set above, so this comes last.
+        for (TStringSet set = 0; set < StringBit(S_); ++set)
+            shapes_[set] = ShapeOf(set);
     }
 
     // Once the poll says stop, the stop stays. An empty poll never stops the search.
@@ -152,8 +184,8 @@
                 break;
             }
         }
-        // possible is false for an empty record or when any note is not a sharp name, and TryAdd
-        // then rejects every voicing of that record.
+        // possible is false for an empty record or when any note is not a sharp name, and
+        // TestVariants then rejects every voicing of that record.
         rec.possible = f.Count > 0;
         for (int d = 0; d < f.Count; ++d) {
             const int p = PitchOfSharpName(Trim(notes[static_cast<size_t>(d)]));
@@ -199,9 +231,7 @@
                             continue;
                         if (++usable == 1)
                             continue; // the first usable cell of each a is passed over
-                        v.fret[static_cast<size_t>(s)] = f;
-                        v.degree[static_cast<size_t>(s)] = d;
-                        v.pitch[static_cast<size_t>(s)] = rec.pitch[static_cast<size_t>(d)];
+                        v.Sound(s, f, d, rec.pitch[static_cast<size_t>(d)]);
                         if (shortString_ && s == 0 && f >= 1 && f <= 4)
                             v.Silence(0);
                         TestVariants(rec, v);
@@ -212,65 +242,66 @@
         return static_cast<int>(out_.detailLines.size() - before);
     }
 
-    // Tests the voicing itself, then with strings 0 and 1 silent, then 0 to 2 silent, then with
-    // each single string silent in turn: S+3 tests per step.
-    void TestVariants(const TRecord &rec, const TVoicing &v) {
-        TryAdd(rec, v);
-        TVoicing t = v;
-        t.Silence(0);
-        t.Silence(1);
-        TryAdd(rec, t);
-        t.Silence(2);
-        TryAdd(rec, t);
-        for (int m = 0; m < S_; ++m) {
-            t = v;
-            t.Silence(m);
-            TryAdd(rec, t);
-        }
-    }
-
-    void TryAdd(const TRecord &rec, const TVoicing &v) {
-        int sounding = 0, lowest = -1;
-        unsigned mask = 0;
-        for (int k = 0; k < S_; ++k) {
-            const int p = v.pitch[static_cast<size_t>(k)];
-            if (p == kSilent)
-                continue;
-            if (lowest < 0)
-                lowest = k;
-            ++sounding;
-            mask |= 1u << p;
-        }
-        // The checks go from cheapest to last: at least two sounding strings, then gaps, root in
-        // the bass, required tones, melody, and finally duplicates.
-        if (sounding < 2)
-            return;
+    // The part of the filters that depends on which strings sound and not on their pitches. The
+    // constructor settles it once for each set of strings.
+    TShape ShapeOf(TStringSet set) const {
+        TShape shape;
+        const int count = std::popcount(set);
+        if (count < 2)
+            return shape;
         // Every string from the lowest sounding one up must sound. With six strings and string 1
         // lowest, five must sound.
-        if (!r_.allowInsideUnplayed && sounding != S_ - lowest)
-            return; // a silent string above the lowest sounding one
+        if (!r_.allowInsideUnplayed && count != S_ - std::countr_zero(set))
+            return shape; // a silent string above the lowest sounding one
         if (r_.rootOnLowest) {
-            if (S_ < 4)
-                return;
-            int bass = -1;
+            if (S_ < 4 || rootPitch_ < 0)
+                return shape;
             // On five strings string 0 is skipped. The lowest sounding string among the first four
             // must sound the root.
-            for (int k = S_ == 5 ? 1 : 0; k <= 3 && bass < 0; ++k)
-                if (v.pitch[static_cast<size_t>(k)] != kSilent)
-                    bass = k;
-            if (bass < 0 || rootPitch_ < 0 || v.pitch[static_cast<size_t>(bass)] != rootPitch_)
-                return;
-        }
-        if (!rec.possible || (mask & rec.required) != rec.required)
-            return;
-        // The melody string must sound the melody pitch, and every string above it must be silent.
-        if (melodyIndex_ >= 0) {
-            if (melodyPitch_ < 0 || v.pitch[static_cast<size_t>(melodyIndex_)] != melodyPitch_)
-                return;
-            for (int k = melodyIndex_ + 1; k < S_; ++k)
-                if (v.pitch[static_cast<size_t>(k)] != kSilent)
-                    return;
-        }
+            for (int k = S_ == 5 ? 1 : 0; k <= 3 && shape.rootString < 0; ++k)
+                if ((set & StringBit(k)) != 0)
+                    shape.rootString = k;
+            if (shape.rootString < 0)
+                return shape;
+        }
+        // The melody string must sound, and every string above it must be silent.
+        if (melodyIndex_ >= 0 && (melodyPitch_ < 0 || (set >> melodyIndex_) != 1u))
+            return shape;
+        shape.allowed = true;
+        return shape;
+    }
+
+    // Tests the voicing itself, then with strings 0 and 1 silent, then 0 to 2 silent, then with
+    // each sounding string silent in turn: at most S+3 tests per step.
+    void TestVariants(const TRecord &rec, const TVoicing &v) {
+        // A variant only takes strings away, so when v lacks a required tone every variant does.
+        if (!rec.possible || (v.Tones(v.sounding) & rec.required) != rec.required)
+            return;
+        TryAdd(rec, v, v.sounding);
+        TryAdd(rec, v, v.sounding & ~0b11u);
+        TryAdd(rec, v, v.sounding & ~0b111u);
+        for (int m = 0; m < S_; ++m)
+            if ((v.sounding & StringBit(m)) != 0)
+                TryAdd(rec, v, v.sounding & ~StringBit(m));
+    }
+
+    // Tests the walked voicing with only the strings of `set` sounding. The checks go from
+    // cheapest to last: the shape, root in the bass, melody, required tones, and finally
+    // duplicates.
+    void TryAdd(const TRecord &rec, const TVoicing &walked, TStringSet set) {
+        const TShape &shape = shapes_[set];
+        if (!shape.allowed)
+            return;
+        if (shape.rootString >= 0 && walked.pitch[static_cast<size_t>(shape.rootString)] != rootPitch_)
+            return;
+        if (melodyIndex_ >= 0 && walked.pitch[static_cast<size_t>(melodyIndex_)] != melodyPitch_)
+            return;
+        if ((walked.Tones(set) & rec.required) != rec.required)
+            return;
+        TVoicing v = walked;
+        for (int k = 0; k < S_; ++k)
+            if ((set & StringBit(k)) == 0)
+                v.Silence(k);
         TKey key;
         for (int k = 0; k < S_; ++k) {
             const int d = v.degree[static_cast<size_t>(k)];
@@ -337,6 +368,7 @@
     std::string typeName_;
     std::vector<std::string> degreeIds_;
     std::unordered_set<TKey, TKeyHash> seen_;
+    std::array<TShape, 64> shapes_{}; // indexed by TStringSet; six strings make 64 sets
     bool stopped_ = false;
 };
 
